In a perspective view, `mapToEditPlane` can return a point that lies behind the viewer. This happens when the mouse points away from the edit plane, for example above the horizon of a horizontal plane. The returned point is mirrored to the opposite side of the view, so a click there acts on a place the user is not pointing at.

In that case the mapping should report no point, as it already does when the line of sight runs along the plane. Points in front of the viewer, parallel projections and `project` must keep their present results.

`mapToEditPlane` takes the two points of a `PickRay`, `farPoint` and `midPoint`, and treats them as defining an infinite line. It computes `t` as the plane offset minus the start coordinate, divided by the difference between the two points along the plane's axis, and interpolates `hit` from that. The only rejection at this stage is the `kParallelTolerance` test, which catches a line running along the plane. The value of `t` itself is never examined, so any crossing is accepted, wherever on the line it lies.

That is harmless for a parallel projection, which has no eye point that a line of sight could pass through. In a central projection every line of sight passes through the eye, and the part of the line beyond it is not something the user sees. If the cursor points away from the edit plane, the line still crosses the plane once, but on its backward extension. The formula returns that crossing as if it were under the cursor. A horizontal plane seen at a shallow angle is the everyday case, because pointing above its horizon is enough to trigger this.

A small example shows the error. I take an identity `modelview`, a projection from `Matrix4::perspective(90, 1, 1, 100)` and a 200 by 200 viewport at the origin, with the mouse at (150, 100). The eye is at the origin looking along negative z, and the pointer is to the right of the centre. `farPoint` is (50, 0, -100) and `midPoint` is about (0.990, 0, -1.980). For a horizontal plane at offset 10, which is behind the eye, `t` comes out at about 1.122 and `hit` is (-5, 0, 10). That is a point on the left for a pointer on the right, and today it goes on to the snapping step.

The value that separates the two sides is the clip-space w of the hit. Under the matrix that `perspective` builds, w is the depth in front of the eye, so it is positive in front and negative behind. In the example, the hit at offset 10 has w equal to -10, so the new check returns `std::nullopt`. With the plane at offset -10 instead, `t` is about 0.918, `hit` is (5, 0, -10) and w is 10, so the point is accepted exactly as before. Under `ortho` w is 1 for every point, so the check never rejects a hit there.

I considered a bound on `t` instead, since `t` is already computed. However, `t` is 0 at `farPoint` and 1 at `midPoint`, and valid hits close to the viewer have `t` above 1. The value at which the line reaches the eye depends on the near and far distances, which the ray does not carry. Rejecting everything beyond the near clipping plane would be possible, but it would also drop points between the eye and that plane, which are accepted today. Testing w needs no extra data and changes only the wrong case.

`project` already multiplies a model point by `modelview` and then by `projection` to obtain clip coordinates. I move that into a file-local helper, `toClip`, so that `project` and the new check use one definition. The order of the multiplications stays the same, so `project` computes the same numbers. The intersection arithmetic moves into a second helper, `meetPlane`, with its expressions and the parallel test intact. `mapToEditPlane` then asks two separate questions: whether the line meets the plane at all, and whether it does so in front of the eye.

The comparison is written as `!(w > 0.0)`, in the same form as the parallel test, so a NaN also leads to no point. A w of exactly zero is rejected too. It means the crossing is level with the eye, and on a central line of sight that is the eye itself, which no pixel singles out. When the plane passes exactly through the eye, rounding may put w slightly to either side of zero. I accept that, because no meaningful answer exists for that position.

The signature stays as it is, and callers already have to deal with an empty result. The declaration in the header tells them to ignore the event in that case, and the code that finds the point under the mouse stores the result in a `std::optional`. That header comment names a line of sight along the plane and the time before the first frame as the reasons for an empty result. A point behind the eye is a third reason, so the wording there is worth extending separately.

A test should use the perspective frame from the example and expect no value at offset 10 and a point with x equal to 5 at offset -10, both with a grid of 1. The same pair of offsets under an `ortho` projection whose depth range covers both planes should still give a point each time. A vertical plane behind the eye, with a suitably rotated `modelview`, would cover the other branch of `meetPlane`. Projecting a known point and mapping it back should go on returning the same grid point.

@@ -10,18 +10,47 @@
     return {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
 }
 
+// Where the frame puts a model point in clip space. Under a central projection
+// w is the depth in front of the eye, negative behind it; under a parallel one
+// it is always 1.
+Vec4 toClip(const ViewFrame& frame, const Point3d& p)
+{
+    const Vec4 eye = frame.modelview * Vec4{p.x, p.y, p.z, 1.0};
+    return frame.projection * eye;
+}
+
 // A line of sight that meets the plane at a slant shallower than this (sine
 // of the angle) is taken as running along it: the hit would lie kilometres
 // away. Rotations by exactly 90 degrees leave cosines of about 6e-17, so a
 // test for an exact zero would miss the plain top and front views.
 constexpr double kParallelTolerance = 1e-9;
 
+// Where the line through the ray's two points meets the plane; nothing when it
+// runs along the plane. The line is endless, so the point may lie behind the
+// eye.
+std::optional<Point3d> meetPlane(const PickRay& ray, PlaneKind planeKind, double planeOffset)
+{
+    const Point3d& a = ray.farPoint;
+    const Point3d& b = ray.midPoint;
+    const bool vertical = planeKind == PlaneKind::Vertical;
+
+    // Along the ray only the plane's own axis matters: depth for a vertical
+    // plane, height for a horizontal one.
+    const double start = vertical ? a.y : a.z;
+    const double across = (vertical ? b.y : b.z) - start;
+    const double length = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    if (!(std::abs(across) > kParallelTolerance * length))
+        return std::nullopt;
+    const double t = (planeOffset - start) / across;
+    return Point3d{(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y,
+                   (1 - t) * a.z + t * b.z};
+}
+
 }  // namespace
 
 WindowPoint ViewTransform::project(const Point3d& p) const
 {
-    const Vec4 eye = frame_.modelview * Vec4{p.x, p.y, p.z, 1.0};
-    const Vec4 clip = frame_.projection * eye;
+    const Vec4 clip = toClip(frame_, p);
     const Viewport& vp = frame_.viewport;
     WindowPoint w;
     w.x = vp.width * (clip[0] / clip[3] + 1.0) * 0.5 + vp.x;
@@ -47,21 +76,19 @@
     if (frame_.viewport.width <= 0 || frame_.viewport.height <= 0)
         return std::nullopt;
     const PickRay ray = unproject(px, frame_.viewport.height - py);
-    const Point3d& a = ray.farPoint;
-    const Point3d& b = ray.midPoint;
     const bool vertical = planeKind == PlaneKind::Vertical;
     const double o = planeOffset;
 
-    // Along the ray only the plane's own axis matters: depth for a vertical
-    // plane, height for a horizontal one.
-    const double start = vertical ? a.y : a.z;
-    const double across = (vertical ? b.y : b.z) - start;
-    const double length = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
-    if (!(std::abs(across) > kParallelTolerance * length))
+    const std::optional<Point3d> crossing = meetPlane(ray, planeKind, o);
+    if (!crossing)
         return std::nullopt;
-    const double t = (o - start) / across;
-    const Point3d hit{(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y,
-                      (1 - t) * a.z + t * b.z};
+    const Point3d& hit = *crossing;
+
+    // In a perspective view a line of sight that leads away from the plane
+    // meets it only when extended backwards through the eye. That point is
+    // not under the cursor.
+    if (!(toClip(frame_, hit)[3] > 0.0))
+        return std::nullopt;
 
     // x rounds to the nearest grid line; the coordinate within the plane is
     // truncated toward zero after adding half a step, which only differs
